The page flow fuzz target varies only the code set and the minimum pixel count of the page options. The block-list dump, the kept boxes and any column cut level other than the default therefore never run on arbitrary pages or under injected faults. Let inputs choose these too, check that dumping leaks no file, and keep existing corpus inputs describing the same pages and faults.

The target fills `page_flow::Options` from the input, but it sets only `codeset` and `min_pixels`. The other three fields keep the defaults from `page_flow.h`: `cut_threshold` is 1, `dump_path` is empty, which means no dump, and `keep_boxes` is false. So however long the fuzzer runs, lines are always cut at the same level, boxes are never kept and the dump step is never entered. The dump matters most of the three, because it walks the whole record tree and writes to a file. That makes it the likeliest of them to mishandle an odd page or a failing row.

The obvious way to choose these options is to read another byte or two from the input. That would shift the fault byte, its count and the page bits of every saved input, and a corpus would lose most of its value. The pixel-count byte offers a better place, since `in.u8() % 8` uses only its low three bits and discards the other five. I keep those three bits as they are and give bit 3 to `keep_boxes`, bit 4 to the dump and the top three bits to the cut level, as 1 plus their value. When the upper bits are zero, the options are exactly the defaults of today.

For example, a byte of 0x03 gives `min_pixels` 3 with default options now, and it gives the same afterwards. A byte of 0xB3 also gives `min_pixels` 3 with defaults now. With the new reading it still gives 3, but it also asks for a dump and sets `cut_threshold` to 6, with `keep_boxes` left false. An existing input with high bits set can therefore take new paths, but its page, code set, pixel count and fault are the same as before. The range 1 to 8 is deliberately modest for a level expressed in per cent of a line's profile.

The dump goes to a file in the process's own temporary folder, through `fuzz::temp_path`. The dump is appended, so a file left in place would grow with each dumped page. I delete it right after the run, before the new checks, and the return value of `std::filesystem::remove` tells me whether a file was there. If the result says `dumped`, that file must have existed. I do not require the converse, because a fault may stop the run before the dump, and I have not confirmed that a page without blocks is reported as dumped.

The second thing to pin down is the descriptor count, which has to be the same before and after the run even when a fault cuts the dump short. `fuzz::open_files` answers -1 where the count cannot be seen, so the comparison holds trivially there. I take the count only for dumped pages, because it lists a directory and would slow down every other input for no benefit. I add no check on the kept boxes themselves: whether each one lies inside the page still has to be confirmed against the flow, and for now the sanitizers cover that path.

@@ -5,10 +5,16 @@
 // image rows.
 //
 // Input: bytes per row (1..16), rows (1..96), the padding columns at the end of
-// a row (0..7), a code set byte, the minimum pixel count, a fault byte (0 none;
+// a row (0..7), a code set byte, an options byte, a fault byte (0 none;
 // 1, 2 a heap block once or from then on; 3, 4 a row of the kernel's own fetches
 // once or from then on) and its n, then the page's bits (padding bits at the end
 // of a row cleared, as a decoded page has them).
+//
+// The options byte: bits 0..2 the minimum pixel count, bit 3 keeps the boxes,
+// bit 4 dumps the block list to a temporary file, bits 5..7 the cut threshold
+// less one. With the upper five bits clear those options have their defaults.
+// A run that dumps must leave no file open, and the file must be there when the
+// result says the page was dumped.
 //
 // Whatever the page, the run must end with every record back in its pool (the
 // pools' free counts against their banks; at least those when a row failed, as
@@ -29,7 +35,12 @@
     page_flow::Options options;
     const int sets[] = {CODE_BIG5, CODE_GB, CODE_SJIS, CODE_KSC, CODE_ENGLISH};
     options.codeset = sets[in.u8() % 5];
-    options.min_pixels = in.u8() % 8;
+    const int choice = in.u8();
+    options.min_pixels = choice % 8;
+    options.keep_boxes = (choice & 0x08) != 0;
+    const bool dump = (choice & 0x10) != 0;
+    if (dump) options.dump_path = fuzz::temp_path("page_flow.dump");
+    options.cut_threshold = 1 + (choice >> 5);
     const int fault = in.u8() % 5;
     const long nth = 1 + in.u8() % 64;
     page.bits.assign(static_cast<size_t>(page.bytes_per_row) * page.height, 0);
@@ -52,9 +63,21 @@
     if (fault) corral_fault_arm(fault <= 2 ? CORRAL_FAULT_HEAP : CORRAL_FAULT_BANK_GET, skip + nth, fault % 2 == 0);
     page_flow::Result result;
     std::string error;
+    const int files = dump ? fuzz::open_files() : 0;
     const page_flow::Status status = page_flow::run(page, options, result, error);
     corral_fault_disarm_all();
     corral_console_take();
+
+    // The dump is appended to its file: remove it, so that every dumped page
+    // starts a new one. A fault may stop the run before the dump.
+    if (dump) {
+        std::error_code ec;
+        const bool written = std::filesystem::remove(options.dump_path, ec);
+        if (result.dumped) FUZZ_CHECK(written);
+        FUZZ_CHECK(fuzz::open_files() == files);
+    } else {
+        FUZZ_CHECK(!result.dumped);
+    }
 
     // Without a fault only a pool's limit stops a page (a page of dots can make
     // more than the block pool's hundred blocks).
